The properties bar emits OptionsChanged even when the options record is exactly as it was before. Choosing the view, colour, time scale or working hour that the record already holds is announced as a change, and so is a report for a list row that has no entry selected. Listeners are then told to react to nothing. OptionsChanged should be emitted only when the reported row really changed its value in the record. This should hold for every row, real changes must still be announced, and refused working hours should behave as they do today.

Store has two duties: it copies one grid row into the record, and its return value decides whether OptionsChanged is emitted. The copying is right, but the return value is too generous. Nearly every case ends in break and falls through to the final return true, whether or not the field received a different value. The only ways to get false are a refused working hour and a property number that has no field.

The clearest sign of the problem is in storeDefault. Its comment says that the mark is set only when the flag really changes, so that choosing the same entry again asks nothing of the calendar view. The lambda does keep that promise for ImagesChanged and ClockIconsChanged. The case around it then breaks and returns true, so OptionsChanged goes out anyway. The distinction between a change and a repeated choice is already made there, but it is lost before it reaches the caller.

The storeIndex lambda has a second form of the same fault. A negative index means that no entry is selected, and the field is deliberately left alone. Store still returns true in that situation, so a report that wrote nothing at all is announced as a change to the record.

How often this happens depends on when PropertyGrid reports a row. The grid does not report values that the caller sets, so filling the rows is not the source. A list row is probably reported whenever the user picks an entry, including the one already selected, because a QComboBox emits its activated signal in that case too. MarkChanged also reports a row without promising that the value is new to the record. I do not need to settle every route, because Store is the place that knows both the old value and the new one.

Take a record with Type equal to 2, and a user who opens the View list and picks Week again. Under the present lines index is 2, storeIndex writes 2 over 2, the case breaks and Store returns true, so OptionsChanged is emitted. Under the new lines the comparison finds 2 on both sides, nothing is written, and Store returns false. If the user picks Month instead, index is 3, the field becomes 3 and Store returns true, just as it does now.

I want the answer to come from the assignment itself. A small helper, Assign, compares the field with the new value, writes it only when they differ, and returns whether it wrote. storeIndex, storeDefault and check can then return that result, and each case of the switch can return what its lambda says. After that no case needs the shared return true at the end, which is the line that causes the fault, so it can go.

One alternative is to copy the whole record before the switch and compare it afterwards. That needs an equality operation over every field of CPlannerOptions, which its header does not declare, and it would also compare LoadCount and the two one-shot marks, which are not settings. Another is to filter inside the lambda that emits the signal, but by then the old value has been overwritten. Comparing at the point of writing is smaller and keeps the knowledge where it belongs.

The working hours need more care, because HourFirst and HourLast are doubles in the hour.minutes form, where 9.3 means 9:30. A loaded hour comes from dividing a stored integer by 100.0, while a chosen hour comes out of CWorkingHours, which probably builds it from whole hours and minutes. The two results can differ in the last bits and still mean the same time. A plain equality test could therefore call a repeated choice a change for some half hours and not for others, which would be a confusing remainder of the same fault.

For that reason the hours get their own helper, AssignHour, which compares the results of CWorkingHours::MinutesOf. With HourFirst at 9.3 and the 9:30 label chosen again, both sides give 570, so the field keeps its value and Store returns false. The present lines write the hour and return true. With 10:00 chosen, and an end that allows it, the sides are 570 and 600, so the new hour is stored and announced.

An hour between two labels still behaves sensibly. LabelIndexOf shows the half past label for any hour with minutes, so a record holding 9.15 is displayed as 9:30. If the user then picks 9:30, the minutes are 555 and 570, the record moves to 9:30, and that is announced. This is correct, because the record did change even though the row looks the same.

The integer fields follow the same rule: I compare what the record holds, not what the row displays. A flag that somehow holds 5 is replaced by 1 when its row is reported as checked, and this counts as a change because the record holds a different number afterwards. The present code normalises such a flag as well, and I see no reason to stop doing that. For the two default flags it also means that the marks are set under exactly the same condition as before.

The refusal path stays as it is. When ChooseFirst or ChooseLast returns nothing, the row gets the old hour back and Store returns false. Only the accepted branch differs, since it now returns the result of AssignHour instead of breaking out of the switch. The first day of the week keeps its offset of -1, so entry 0 still becomes -1, and the comparison is made on the shifted value. The description at the top of the file also has to say that a repeated value announces nothing.

Callers are affected only through the signal. The main frame builds the bar on the shared planner record, and the calendar view calls UpdateProperties, which fills rows and does not go through Store. A listener that relied on a repeated choice to force a repaint would lose that, so the handlers connected to OptionsChanged are worth checking. The header describes the signal as meaning that the record changed through the grid, so such a listener would be relying on something never promised.

A test should attach a QSignalSpy to OptionsChanged and report a row whose value the record already holds, expecting no signal and an unchanged field. The useful rows are a list, the colour, a check, the images row with its mark cleared beforehand, and a start hour loaded as 9.3. Each should be paired with a real change that gives exactly one signal. A list row with no selected entry should leave its field alone and stay silent, and a refused hour should still restore its row without a signal.

@@ -2,8 +2,9 @@
  * Ties the options record to a property grid in both directions. The constructor lets Build create
  * the rows and ShowAll fill them, and only then connects PropertyChanged, so the first filling is
  * not taken for a user's change. From then on each change reaches Store, which copies that one row
- * into the record and tells whether OptionsChanged is to be emitted. The record is held by
- * reference and must outlive the bar.
+ * into the record and tells whether the record was changed by that. OptionsChanged is emitted only
+ * then, so choosing the value that the record already holds announces nothing. The record is held
+ * by reference and must outlive the bar.
  */
 #include "manager/calendar/PlannerOptionsBar.h"
 
@@ -34,6 +35,22 @@
   days << locale.dayName(7);
   for (int day = 1; day <= 6; ++day) days << locale.dayName(day);
   return days;
+}
+
+// Gives a field of the record a new value and tells whether the field held another one before.
+template <class Value>
+bool Assign(Value& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for a working hour. The hours are compared by their minutes after midnight: a loaded
+// hour and a chosen one can differ in the last bits of the double and still mean the same time.
+bool AssignHour(double& field, double hour) {
+  if (CWorkingHours::MinutesOf(field) == CWorkingHours::MinutesOf(hour)) return false;
+  field = hour;
+  return true;
 }
 
 }  // namespace
@@ -112,48 +129,45 @@
 
 bool CPlannerOptionsBar::Store(int property) {
   const int index = grid_->Index(property);
-  // A negative index means that no entry is selected, and the field then keeps its value.
+  // Each of these returns whether the field really changed, and that is the answer of Store.
+  // A negative index means that no entry is selected: the field then keeps its value, and there is
+  // no change to announce.
   const auto storeIndex = [index](int& field, int offset = 0) {
-    if (index >= 0) field = index + offset;
+    return index >= 0 && Assign(field, index + offset);
   };
   // The mark is set only when the flag really changes, so choosing the same entry again asks
   // nothing of the calendar view. It is not cleared here, because the view consumes it.
   const auto storeDefault = [this, property](int& flag, int& changedMark) {
     const int chosen = grid_->Text(property) == "Default" ? 1 : 0;
-    if (chosen != flag) changedMark = 1;
-    flag = chosen;
+    if (!Assign(flag, chosen)) return false;
+    changedMark = 1;
+    return true;
   };
-  const auto check = [this, property](int& flag) { flag = grid_->Checked(property) ? 1 : 0; };
+  const auto check = [this, property](int& flag) {
+    return Assign(flag, grid_->Checked(property) ? 1 : 0);
+  };
   switch (property) {
     case kView:
-      storeIndex(options_.Type);
-      break;
+      return storeIndex(options_.Type);
     case kBackColor:
-      options_.BackColor = CPlannerColours::FromColor(grid_->Colour(kBackColor));
-      break;
+      return Assign(options_.BackColor, CPlannerColours::FromColor(grid_->Colour(kBackColor)));
     case kImages:
-      storeDefault(options_.DefaultImages, options_.ImagesChanged);
-      break;
+      return storeDefault(options_.DefaultImages, options_.ImagesChanged);
     case kClockIcons:
-      storeDefault(options_.DefaultClockIcons, options_.ClockIconsChanged);
-      break;
+      return storeDefault(options_.DefaultClockIcons, options_.ClockIconsChanged);
     case kToolTips:
-      storeIndex(options_.ShowToolTip);
-      break;
+      return storeIndex(options_.ShowToolTip);
     case kFirstDay:
       // Undoes the shift made in ShowAll: entry 0 becomes -1 and entry 2 becomes 1, Monday.
-      storeIndex(options_.FirstDayOfWeek, -1);
-      break;
+      return storeIndex(options_.FirstDayOfWeek, -1);
     case kTimeScale:
-      storeIndex(options_.TimeScale);
-      break;
+      return storeIndex(options_.TimeScale);
     case kStartTime:
       // The new start is judged against the present end. An empty result means it was refused: the
       // record stays unchanged, the row gets the old hour back, and false keeps OptionsChanged
       // from being emitted.
       if (const auto first = CWorkingHours::ChooseFirst(grid_->Text(kStartTime), options_.HourLast)) {
-        options_.HourFirst = *first;
-        break;
+        return AssignHour(options_.HourFirst, *first);
       }
       grid_->SetIndex(kStartTime, CWorkingHours::LabelIndexOf(options_.HourFirst));
       return false;
@@ -161,35 +175,26 @@
       // The mirror case: the new end is judged against the present start, so the two hours are
       // checked as a pair whichever one is edited.
       if (const auto last = CWorkingHours::ChooseLast(grid_->Text(kEndTime), options_.HourFirst)) {
-        options_.HourLast = *last;
-        break;
+        return AssignHour(options_.HourLast, *last);
       }
       grid_->SetIndex(kEndTime, CWorkingHours::LabelIndexOf(options_.HourLast));
       return false;
     case kWeekEndTime:
-      check(options_.WeekDrawTimeFinish);
-      break;
+      return check(options_.WeekDrawTimeFinish);
     case kWeekClocks:
-      check(options_.WeekDrawTimeIcons);
-      break;
+      return check(options_.WeekDrawTimeIcons);
     case kMonthEndTime:
-      check(options_.MonthDrawTimeFinish);
-      break;
+      return check(options_.MonthDrawTimeFinish);
     case kMonthClocks:
-      check(options_.MonthDrawTimeIcons);
-      break;
+      return check(options_.MonthDrawTimeIcons);
     case kCompressWeekend:
-      check(options_.CompressWeekend);
-      break;
+      return check(options_.CompressWeekend);
     case kGradientFill:
-      check(options_.GradientFill);
-      break;
+      return check(options_.GradientFill);
     case kWeekNumbers:
-      check(options_.WeekNumbers);
-      break;
+      return check(options_.WeekNumbers);
     // A number without a field here changes nothing, so nothing is announced.
     default:
       return false;
   }
-  return true;
-}
+}
